The segment lists are built and maintained on top of probes that read a single hour's index file, yet the tests call none of these probes directly. A probe that mixed up channels, cut a large stream offset short or answered with the end item could go unnoticed until a list came out wrong somewhere else.

Please test the probes for the oldest and newest item, the newest whole record and the per-channel times directly. Cover channel masks, large offsets, the end item, and missing or empty index files, where probing must also leave no new file behind.

The tests for the segment lists exercise the index probes only through other functions. In `BuildOrdersTheSegmentsOfAllDisks`, the check with the message "probes create nothing" runs after `build_evelist`, so it relies on whatever probing the build does internally. Nothing there calls `get_db_first_item` or `get_db_last_item` by name, and the answers of the probes are seen only in the segment strings and in the offset that `get_evelist_first_offset` returns.

That indirection matters because the probes have a contract of their own. They take a channel mask, a path, and outputs for the key and the stream offset, and they return 0 or -1. A list test pins one narrow use of that contract. If the mask handling were wrong for a single channel, a list built over all channels would probably still look right, and the failure would surface later in a search or a clean-up.

I want the expected answers to be as readable as the existing segment strings, so the fixture gets a small helper, `probed`. It takes the probe as a function pointer and returns the seconds relative to `H`, an "@" and the offset, or "none" when the probe fails. One helper serves both `get_db_first_item` and `get_db_last_item`, because their signatures are the same. It also checks that a failing probe returns exactly -1, so "none" cannot hide some other non-zero value.

The neighbouring `items_of` helper could have been stretched to do this, but it answers a different question. It walks the whole file with a cursor and lists what is stored. Using it to check a probe would mean recomputing the expected item from the walk inside the test. Literal strings in a table are simpler, and they keep the test from copying the logic that it is meant to check.

The main case is one hour file with five items. Channel 3 has items at `H + 1` with offset 512 and at `H + 900` with offset 5000000000. Channel 0 has one item at `H + 2`, channel 15 has one at `H + 901`, and the end item with channel word 0xFFFF is the newest of all. The event-list text is empty, because these probes need only the index file.

For the mask `1u << 3`, the oldest item must read "1@512" and the newest "900@5000000000". At present no test asks that question of a probe, so returning the item at `H + 901` for channel 3 would fail no direct check. With the new table, that mistake gives "901@5000000512" and fails under the label "a channel with two items". The mask 0xFFFF must give "1@512" and "901@5000000512".

The offsets above 4 GiB are deliberate. A stored record keeps its offset as a low word and a high word, and a recording disk can easily hold a stream file larger than 32 bits can address. If the high word were dropped, 5000000000 would come back as 705032704. The small offsets that suit most list tests cannot show that, whereas the expected string here contains the whole number.

The end item is placed last on purpose. It marks the close of a stream file and belongs to no channel, so a mask of all sixteen channels must pass over it and settle on channel 15. The table also asks for channel 7, which has no items. Alone it must give "none" in both directions, and together with channel 0 it must not disturb the answer for channel 0, which is "2@1024" either way.

`get_db_last_record` does not fit the helper, because it fills a whole `rec_index_record`. I check it separately for channel 3, looking at the second, the channel word and the offset, and I check that it returns -1 for channel 7. I leave the accumulated size alone, since the items in the test do not state it. The two item probes also accept a null key or a null offset, so each gets one call with the other output only.

The probes that fill a table need a test of their own. The rows start with their channel number in word 0 and the value 7 in the other two words. The mask 0x0089 asks for channels 0, 3 and 7, while the file has items of channels 0, 3 and 5. Both probes must therefore return 0x0009. For channel 3, word 1 becomes `H + 1` and word 2 becomes `H + 900`.

The starting value 7 is there to show what the probes leave alone. After `get_db_first_items` alone, word 2 of channel 3 must still be 7, because that word belongs to the newest item. At the end, channel 5 was never asked for and channel 7 has no item, so both rows must still hold 7 in both words. A table that started at zero would make an unwanted reset to zero look the same as an untouched row.

Missing files deserve direct calls too, because an accidental creating open would leave empty indexes on a recording disk. In the build test, hda has no index for the hour `H + 7200` and hdb has an empty one. I probe both for "none" just before the existing check that the hda file is absent, which then covers the direct calls as well. The table probes must return -1 for a missing path and not create it.

Two maintenance tests gain checks where the difference matters. In `PowerLossCutsBackToTheLastValidRecord`, the newest hour ends with an item of channel 2 at offset 10000. The plain probe must answer "7204@10000", because it reads the index and does not judge the stream bytes. In `ClockBackRemovesLaterData`, three segments stay listed although the files of the hour `H + 7200` are gone, so probing that hour must give "none" and leave no file, while the trimmed hour answers "4000@0".

All of this rests on the documented behaviour of the probes, and only test code changes. I avoid two expectations that the contract leaves open: the content of the outputs after a failed call, and the return value of the table probes on an empty index. The opening comment of the tests also has to mention the probes, since it describes what is covered here.

@@ -1,7 +1,7 @@
-// Hourly segment lists and their maintenance on recording disks of the
-// simulated board: hour index files written through the record index, event
-// lists written as the writer writes them, a stream file with stored start
-// codes for the power-loss check.
+// Hourly segment lists, the index probes beneath them and their maintenance
+// on recording disks of the simulated board: hour index files written through
+// the record index, event lists written as the writer writes them, a stream
+// file with stored start codes for the power-loss check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +87,18 @@
     dvr_db_close(c);
     return out;
   }
+  // What a single-item probe finds: "<seconds - H>@<offset>", or "none".
+  using item_probe = int (*)(uint32_t, const char*, rec_index_key*, uint64_t*);
+  static std::string probed(item_probe probe, uint32_t mask, const std::string& path) {
+    rec_index_key k{};
+    uint64_t offset = 0;
+    const int r = probe(mask, path.c_str(), &k, &offset);
+    if (r != 0) {
+      EXPECT_EQ(r, -1) << path;
+      return "none";
+    }
+    return std::to_string(static_cast<int64_t>(k.sec) - H) + "@" + std::to_string(offset);
+  }
   static std::string hour_file(const char* disk, uint32_t ref, const char* ext) {
     return std::string(disk) + "1/" + std::to_string(ref) + "." + ext;
   }
@@ -117,6 +129,11 @@
   ASSERT_EQ(build_evelist(), 0);
   expect_lists_hold();
   EXPECT_EQ(segments(), (std::vector<std::string>{"hdb:-3600@0", "hda:0@1000", "hdb:3600@9000", "hda:3600@5000"}));
+  for (const char* disk : {"/mnt/hda", "/mnt/hdb"}) {  // no index, an empty one
+    const std::string path = hour_file(disk, H + 7200, "db2");
+    EXPECT_EQ(probed(get_db_first_item, 0xFFFF, path), "none") << disk;
+    EXPECT_EQ(probed(get_db_last_item, 0xFFFF, path), "none") << disk;
+  }
   EXPECT_FALSE(plat_exists(hour_file("/mnt/hda", H + 7200, "db2").c_str())) << "probes create nothing";
   EXPECT_TRUE(plat_exists(hour_file("/mnt/hda", H + 7200, "eve").c_str())) << "left on the disk";
   EXPECT_EQ(evelist_first_channels(), 0u) << "only S and H lines count";
@@ -135,6 +152,77 @@
   clear_hdd_eve_list("/mnt/hdb3");
   expect_lists_hold();
   EXPECT_EQ(segments(), (std::vector<std::string>{"hda:0@1000", "hda:3600@5000"}));
+}
+
+// The single-item probes on one hour file: the oldest and the newest item of
+// the asked channels, offsets beyond 32 bits whole, the end item no answer.
+TEST_F(EveList, ProbesAnswerForTheAskedChannels) {
+  hour("/mnt/hda", H,
+       {{H + 1, 512, 3},
+        {H + 2, 1024, 0},
+        {H + 900, 5000000000, 3},
+        {H + 901, 5000000512, 15},
+        {H + 902, 5000001024, 0xFFFF}},
+       "");
+  const std::string path = hour_file("/mnt/hda", H, "db2");
+  struct row {
+    const char* what;
+    uint32_t mask;
+    std::string first, last;
+  };
+  const row rows[] = {
+      {"all channels", 0xFFFF, "1@512", "901@5000000512"},
+      {"a channel with two items", 1u << 3, "1@512", "900@5000000000"},
+      {"a channel with one item", 1u << 0, "2@1024", "2@1024"},
+      {"a channel without items beside one with", 1u << 7 | 1u << 0, "2@1024", "2@1024"},
+      {"a channel without items", 1u << 7, "none", "none"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(probed(get_db_first_item, r.mask, path), r.first) << r.what;
+    EXPECT_EQ(probed(get_db_last_item, r.mask, path), r.last) << r.what;
+  }
+  rec_index_key key{};
+  rec_index_record rec{};
+  ASSERT_EQ(get_db_last_record(1u << 3, path.c_str(), &key, &rec), 0);
+  EXPECT_EQ(key.sec, H + 900);
+  EXPECT_EQ(rec.channel, 3u);
+  EXPECT_EQ(rec.offset, 5000000000u);
+  EXPECT_EQ(get_db_last_record(1u << 7, path.c_str(), &key, &rec), -1);
+  // Either output may be left out.
+  uint64_t offset = 0;
+  key = {};
+  EXPECT_EQ(get_db_first_item(1u << 3, path.c_str(), nullptr, &offset), 0);
+  EXPECT_EQ(offset, 512u);
+  EXPECT_EQ(get_db_last_item(1u << 3, path.c_str(), &key, nullptr), 0);
+  EXPECT_EQ(key.sec, H + 900);
+}
+
+// The table probes: the first items fill word 1 and the last items word 2 of
+// the asked channels' rows; the other rows stay as they were.
+TEST_F(EveList, TableProbesFillTheAskedRows) {
+  hour("/mnt/hda", H, {{H + 1, 0, 3}, {H + 2, 512, 0}, {H + 900, 1024, 3}, {H + 901, 1536, 5}}, "");
+  const std::string path = hour_file("/mnt/hda", H, "db2");
+  const std::string missing = hour_file("/mnt/hda", H + 3600, "db2");
+  uint32_t table[16][3];
+  for (uint32_t c = 0; c < 16; ++c) {
+    table[c][0] = c;
+    table[c][1] = table[c][2] = 7;
+  }
+  const uint32_t asked = 0x0089;  // channels 0, 3 and 7; 7 has no item
+  EXPECT_EQ(get_db_first_items(asked, path.c_str(), table), 0x0009);
+  EXPECT_EQ(table[3][1], H + 1);
+  EXPECT_EQ(table[3][2], 7u) << "the last items' word";
+  EXPECT_EQ(get_db_last_items(asked, path.c_str(), table), 0x0009);
+  EXPECT_EQ(table[3][1], H + 1);
+  EXPECT_EQ(table[3][2], H + 900);
+  for (int w : {1, 2}) {
+    EXPECT_EQ(table[0][w], H + 2) << w;
+    EXPECT_EQ(table[5][w], 7u) << "not asked, word " << w;
+    EXPECT_EQ(table[7][w], 7u) << "without items, word " << w;
+  }
+  EXPECT_EQ(get_db_first_items(asked, missing.c_str(), table), -1);
+  EXPECT_EQ(get_db_last_items(asked, missing.c_str(), table), -1);
+  EXPECT_FALSE(plat_exists(missing.c_str())) << "probes create nothing";
 }
 
 // While recording: the same hour on the same disk widens the newest
@@ -377,6 +465,8 @@
   hour("/mnt/hda", H + 3600, {{H + 3601, 12000, 0}, {H + 3602, 14000, 0}}, line('S', 'N', {1}, H + 3601));
   hour("/mnt/hda", H + 7200, {{H + 7201, 6000, 1}, {H + 7202, 8192, 0xFFFF}, {H + 7203, 9000, 0}, {H + 7204, 10000, 2}},
        line('S', 'N', {1}, H + 7201));
+  EXPECT_EQ(probed(get_db_last_item, 0xFFFF, hour_file("/mnt/hda", H + 7200, "db2")), "7204@10000")
+      << "the plain probe does not look at the stream";
   ASSERT_EQ(build_evelist(), 0);
   expect_lists_hold();
   sb.runner().clear();
@@ -533,6 +623,11 @@
   EXPECT_FALSE(plat_exists(hour_file("/mnt/hda", H + 7200, "db2").c_str()));
   EXPECT_EQ(items_of(hour_file("/mnt/hda", H, "db2")), (std::vector<std::string>{"1/0"}));
   EXPECT_EQ(segments().size(), 3u);
+  EXPECT_EQ(probed(get_db_last_item, 0xFFFF, hour_file("/mnt/hda", H + 3600, "db2")), "4000@0");
+  // The later hour is still listed; probing it finds and makes nothing.
+  EXPECT_EQ(probed(get_db_first_item, 0xFFFF, hour_file("/mnt/hda", H + 7200, "db2")), "none");
+  EXPECT_EQ(probed(get_db_last_item, 0xFFFF, hour_file("/mnt/hda", H + 7200, "db2")), "none");
+  EXPECT_FALSE(plat_exists(hour_file("/mnt/hda", H + 7200, "db2").c_str())) << "probes create nothing";
   EXPECT_FALSE(plat_exists("/mnt/hda1/tmp_eve.new"));
 }
 
